The lines of the message box icons do not scale with the rest of the picture. The outline of both icons and the strokes of the stop cross are cut down to whole pixels, so the same icon looks relatively thinner at one screen scale than at another. These lines should take the same share of the icon at any size, apart from the existing minimums for very small icons. The cross becoming slightly bolder at common sizes is fine. When the icon's area is resized, the whole icon should also be repainted at its new size.

Both icons compute their shapes as fractions of `side`, in `double`, but the pens leave that scheme. The outline width is `static_cast<int>(side / 16)` and the cross width is `static_cast<int>(side * 0.12)`, each with a lower bound from `std::max`. The cast discards the fraction, so the shapes grow smoothly with `side` while the lines grow in steps of one pixel. An icon meant to be the same drawing at every scale is therefore a slightly different drawing at each of them.

Side 40 shows this well, since it is what a 32 pixel icon becomes at 125 percent scaling. The outline should be 40 / 16 = 2.5 wide, and the present code draws it 2 wide, which is 5 percent of the side instead of 6.25. The cross should be 4.8 wide and is drawn 4 wide. With the fraction kept, the pens are 2.5 and 4.8 wide, so both shares hold exactly.

Side 32 matters too, because it is the size the comments use as their example. There the outline is exactly 2 and stays 2. The cross is 3 wide today although 0.12 of the side is 3.84, so it becomes visibly bolder. I could choose a smaller share that gives 3 at side 32, but 0.12 is the proportion the code already states, and the loss comes only from the cast. I keep 0.12 and accept the bolder cross.

Rounding to the nearest integer instead of truncating would be the smallest change, but it only moves the steps: 2.5 would become 3 at side 40, which is 7.5 percent of the side. The limit comes from `wxPen`, whose width is an integer. `wxGraphicsPenInfo` takes the width as a `double`, and `CreatePen` on the graphics context turns it into a pen that the same context can use. It comes from `wx/graphics.h`, which the drawing already depends on, so no new include is needed. It does require wxWidgets 3.1.1 or later; the caller already uses `FromDIP`, so the project is probably recent enough, but the minimum version is worth checking.

The default cap and join of `wxGraphicsPenInfo` are round, as they are for a plain `wxPen`, so the line ends and the corners of the triangle keep their form. Antialiasing will show a fractional width as a softer edge. I do not see that as a loss, because the edges already fall between pixels: at side 32 the base of the triangle lies at 32 - 2.88 = 29.12, and the cross consists of diagonals.

The width calculation is needed for three lines with two different minimums, so I put it in one helper, `SetLinePen`, that takes the share and the minimum. The triangle and the disc also share the same sequence of outline pen, fill brush and draw call, so a second helper, `DrawShape`, does that for any path. The disc then has to be a `wxGraphicsPath` with `AddEllipse` instead of a direct `DrawEllipse` call, with the same rectangle. This way the outline share stands in one place and the two icons cannot drift apart.

The minimums stay at 1 for the outline and 2 for the cross. They now apply exactly where the share falls below them: the outline is held at 1 below side 16, and the cross at 2 below about side 16.7. At side 16, for example, the cross would be 1.92 wide and is raised to 2, which is also its width today. At side 24 the cross goes from 2 to 2.88, so the minimum no longer coincides with the drawn width there.

Scaling also depends on the whole picture being repainted when the client area changes. The constructor passes only `wxBORDER_NONE`, and without `wxFULL_REPAINT_ON_RESIZE` a platform may repaint only the area that a resize exposes. Parts of the icon at the old size could then remain beside parts at the new size. The message box adds the icon with `wxSizerFlags().Top()`, without expanding it, so this probably happens rarely, but the class promises to follow its client area. Adding the style costs nothing while the size is fixed, and the constructor's parameters stay the same, so the message box needs no change.

A check should render both icons into a bitmap or look at them on screen at sides 32, 40, 48 and 64. The outline should be 2, 2.5, 3 and 4 wide, and the cross 3.84, 4.8, 5.76 and 7.68. Side 12 is a useful extra case, because both minimums apply there. For the repaint, it is enough to enlarge and shrink a window that holds the icon and see that exactly one complete icon remains. The comment that quotes `max(2, 3)` becomes wrong with the new width, so it needs to give the new value.

@@ -1,6 +1,8 @@
 /*
  * Draws the warning and stop icons of the message boxes with a graphics context. Each icon is
  * scaled to the side of the largest square that fits the client area, anchored at its top-left.
+ * The line widths are shares of that side too and are not rounded to whole pixels, so an icon keeps
+ * its proportions at every screen scale. Only on very small icons does a minimum width apply.
  * TMessageIcon only stores which icon it shows and draws it on each paint event.
  */
 #include "shell/dialog/message_icon.h"
@@ -14,6 +16,28 @@
 namespace ostrel {
 namespace {
 
+// The share of the side that the outline of both icons takes up.
+constexpr double kOutlineShare = 1.0 / 16;
+// The share of the side that each stroke of the stop cross takes up.
+constexpr double kCrossShare = 0.12;
+
+// Selects a solid pen as wide as the given share of the side, but at least min_width. A wxPen has
+// a whole width only, which would make the lines relatively thinner at some sizes than at others,
+// so the pen is made by the graphics context, which accepts fractions.
+void SetLinePen(wxGraphicsContext& gc, const wxColour& colour, double side, double share,
+                double min_width) {
+  const double width = std::max(min_width, side * share);
+  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour, width)));
+}
+
+// Fills the basic shape of an icon and draws its outline, which is centred on the path.
+void DrawShape(wxGraphicsContext& gc, const wxGraphicsPath& shape, double side,
+               const wxColour& outline, const wxColour& fill) {
+  SetLinePen(gc, outline, side, kOutlineShare, 1.0);
+  gc.SetBrush(wxBrush(fill));
+  gc.DrawPath(shape);
+}
+
 void DrawWarning(wxGraphicsContext& gc, double side) {
   const double inset = side * 0.06;
   wxGraphicsPath triangle = gc.CreatePath();
@@ -21,11 +45,9 @@
   triangle.AddLineToPoint(side - inset, side - inset * 1.5);
   triangle.AddLineToPoint(inset, side - inset * 1.5);
   triangle.CloseSubpath();
-  // For side 32: the inset is 1.92, the outline is max(1, 32 / 16) = 2 wide, and the base lies 1.5
-  // insets above the bottom.
-  gc.SetPen(wxPen(wxColour(0x80, 0x60, 0x00), std::max(1, static_cast<int>(side / 16))));
-  gc.SetBrush(wxBrush(wxColour(0xFF, 0xD0, 0x20)));
-  gc.DrawPath(triangle);
+  // For side 32: the inset is 1.92, the outline is 2 wide, and the base lies 1.5 insets above the
+  // bottom. For side 40, the inset is 2.4 and the outline is 2.5 wide.
+  DrawShape(gc, triangle, side, wxColour(0x80, 0x60, 0x00), wxColour(0xFF, 0xD0, 0x20));
 
   // The exclamation mark: a bar narrowing downwards and a dot.
   const double bar = side * 0.11;
@@ -45,15 +67,15 @@
 
 void DrawStop(wxGraphicsContext& gc, double side) {
   const double inset = side * 0.06;
-  gc.SetPen(wxPen(wxColour(0x80, 0x00, 0x00), std::max(1, static_cast<int>(side / 16))));
-  gc.SetBrush(wxBrush(wxColour(0xE0, 0x20, 0x20)));
-  gc.DrawEllipse(inset, inset, side - 2 * inset, side - 2 * inset);
+  wxGraphicsPath disc = gc.CreatePath();
+  disc.AddEllipse(inset, inset, side - 2 * inset, side - 2 * inset);
+  DrawShape(gc, disc, side, wxColour(0x80, 0x00, 0x00), wxColour(0xE0, 0x20, 0x20));
 
   const double near = side * 0.32;
   const double far = side - near;
-  // For side 32, the cross runs from 10.24 to 21.76 on both axes with a pen max(2, 3) = 3 wide;
-  // the minimum of 2 keeps it visible on tiny icons.
-  gc.SetPen(wxPen(*wxWHITE, std::max(2, static_cast<int>(side * 0.12))));
+  // For side 32, the cross runs from 10.24 to 21.76 on both axes with a pen 3.84 wide; the minimum
+  // of 2 keeps it visible on tiny icons.
+  SetLinePen(gc, *wxWHITE, side, kCrossShare, 2.0);
   gc.StrokeLine(near, near, far, far);
   gc.StrokeLine(far, near, near, far);
 }
@@ -61,7 +83,10 @@
 }  // namespace
 
 TMessageIcon::TMessageIcon(wxWindow* parent, MessageIcon icon, int size)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(size, size), wxBORDER_NONE),
+    // The icon is scaled to the client area, so a resize has to repaint all of it and not only the
+    // part that it exposes.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(size, size),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       icon_(icon) {
   SetMinSize(wxSize(size, size));
   Bind(wxEVT_PAINT, &TMessageIcon::OnPaint, this);
